The tests for the main window's activation handling and pane splitter cover mainly the changes that take effect. No test reports the application leaving and returning before the event queue runs. The splitter is dragged only 30 pixels up, never down or well past its upper limit, and no test lets OnPosChanging refuse a move. Please cover these cases. Also check that a failed automatic reconnect leaves the port closed and that deactivating afterwards does not try to open it again. A regression here would drop a live connection or resize panes wrongly without any test failing.

The tests here exercise two behaviours of the main window: what it does when the application gains or loses activation, and what happens when the bar between the panes is dragged. In both halves the emphasis is on transitions that take effect. The opposite promise, that some input must leave the port or the panes alone, is as important to a user and is barely pinned down.

On the activation side, Switch reports one state and then drains the event queue, so every change is delivered before the next is reported. That suits checks on real changes, but it can never produce two reports that are pending together. TAppEventList documents that its events follow later from the event loop, once per real change, so that a flicker between the program's own windows raises nothing. If that coalescing broke, automatic disconnect would close and reopen the port each time focus passed from the window to one of its dialogs.

To create a flicker I report the other state directly to TAppEventList::Instance() and then call Switch with the present state. Both reports are then queued before anything is delivered. Adding a parameter to Switch that skips the drain would also work, but it would weaken the one guarantee that makes the other tests easy to read. The header comment says that activation changes go through Switch, so it needs a sentence about this exception.

The flicker deserves two starting points. With the application in front, a wrong delivery would close the port and open it again. With the application in the background, a wrong delivery would reconnect and then disconnect. I therefore use two rows that hold the present and the other state, and both rows check cbAuto, because without it an unwanted activation event might leave no trace on the port.

The final state alone is too weak for the front row. If the dispatcher delivered both changes, the port would be closed and reopened, the status would read Connected again and IsOpen would be true. For that reason I take the recorded calls starting with Open or Close before the flicker and compare the complete list afterwards. The fake platform records its calls in order, so a spurious close and reopen lengthens the list and fails the comparison. The status and IsOpen checks remain useful for the background row, where a spurious pair would end with a closed port.

The test for deactivation while closed has a smaller gap. It makes the automatic reconnect fail with TOpenFailure::InUse and checks the error text, the beep and the later Disconnected status. It does not check that the driver is really closed after the failure, nor that leaving the application refrains from another attempt. I add the IsOpen check and compare the recorded Open calls from before and after the deactivation. Comparing lists avoids fixing how many attempts the activation itself makes, which is not the subject of this test.

On the splitter side, the drag test presses at y 1, moves to y -29 and releases there, a single movement of 30 pixels upwards. The expectation is std::max(top - 30, 200). That formula already generalises: with a signed distance it becomes std::max(top + distance, 200), and the upper pane's height must change by the bar's actual movement. A table of distances therefore covers more ground without a second way of computing the answer.

Take a bar that starts at 215. Today the only drag aims at 185, and the limit turns that into 200. With a distance of -200 the drag aims at 15 and must still end at 200, and with a distance of 30 it must end at 245. Now take a bar that starts at 300. The present drag ends at 270 and never touches the limit, so the clamp goes unchecked in that layout, whereas a distance of -200 aims at 100 and has to stop at 200, with the pane losing 100 pixels.

The downward row needs some care, because BottomRightLimit also restricts the bar. In the 504 pixel window used now, I do not want the result to depend on how much room the lower pane happens to have. I give each row its window height and use 700 for the downward drag, so that 30 pixels should fit well clear of the lower limit. I leave the exact lower bound out of this test, since its position depends on layout details that would have to be checked first.

The press and the hand-built QMouseEvent are about to be needed in two tests, so I move them into a small static helper that takes the splitter and the distance. The helper leaves the button down on purpose. The existing check that the upper pane keeps its height until the release must run between the move and the release, and a helper that performed the whole drag would hide that moment. I also check IsDragging there, so that an unchanged height cannot simply mean that the drag never started.

The refusal case follows the contract of OnPosChanging, which states that clearing AllowChange refuses the move. The test assigns a handler that copies a local flag into AllowChange, drags 30 pixels up with the flag false, and expects the bar and the pane exactly where they were. Since the handler refuses every time it is asked, the result does not depend on whether the splitter also asks at the release. IsDragging must be false afterwards, because a refused move must not leave the bar attached to the pointer.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the press missed the bar. I therefore set the flag to true and repeat the same drag with the same handler, expecting the pane to change by std::max(top - 30, 200) - top. With the bar at 300 the refused drag leaves it at 300 and the accepted one costs the pane 30 pixels. The flag is declared before the fixture, so the handler's reference stays valid for as long as the window exists.

All existing checks stay: the 30 pixel upward drag in the 504 pixel window becomes the first row with the same expected values. The comments that quote concrete positions need to name that row, because 185 and 270 are no longer the targets of every drag. No production code has to change, since each new expectation follows from what the dispatcher and the splitter already promise.

@@ -5,6 +5,8 @@
  * handlers have run before any check. init makes the application inactive before every test, so
  * each starts from the same state whatever the previous test left. Serial traffic goes to a
  * TFakeSerialPlatform, whose recorded calls let tests count how often the port was opened.
+ * Only the flicker test also reports a state to the singleton directly, so that the next report,
+ * made by Switch, overtakes it before the queue is drained.
  */
 #include "fakeserialplatform.h"
 #include "mainformfixture.h"
@@ -30,6 +32,17 @@
         // Without draining the queue here, the form's reaction would arrive after the test had
         // already compared the status text.
         QCoreApplication::processEvents();
+    }
+
+    // Presses the bar at y 1 and moves the pointer by distance, downwards when positive. The button
+    // stays down, so that a test can look at the panes before it releases at y 1 + distance.
+    static void PressAndMove(TRxSplitter *splitter, int distance)
+    {
+        QTest::mousePress(splitter, Qt::LeftButton, {}, {20, 1});
+        const QPointF to(20, 1 + distance);
+        QMouseEvent move(QEvent::MouseMove, to, splitter->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(splitter, &move);
     }
 
 private slots:
@@ -73,6 +86,34 @@
         // Counts the platform calls whose names start with "Open", so every reconnect made on
         // activation adds one.
         QCOMPARE(platform.CallsStartingWith({"Open"}).size(), opens);
+    }
+
+    void flickerLeavesThePortAlone_data()
+    {
+        QTest::addColumn<Qt::ApplicationState>("present");
+        QTest::addColumn<Qt::ApplicationState>("other");
+        QTest::newRow("in front") << Qt::ApplicationActive << Qt::ApplicationInactive;
+        QTest::newRow("in the background") << Qt::ApplicationInactive << Qt::ApplicationActive;
+    }
+
+    void flickerLeavesThePortAlone()
+    {
+        QFETCH(Qt::ApplicationState, present);
+        QFETCH(Qt::ApplicationState, other);
+        TFakeSerialPlatform platform;
+        TMainFormFixture f(&platform);
+        f.Control<QCheckBox>("cbAuto")->setChecked(true);
+        f.Click("ConnectBtn");
+        Switch(present);
+        const QStringList before = platform.CallsStartingWith({"Open", "Close"});
+
+        // Not drained in between: both reports are pending when the event loop runs.
+        TAppEventList::Instance().ApplicationStateChanged(other);
+        Switch(present);
+        // The calls tell a port left alone from one that was closed and opened again.
+        QCOMPARE(platform.CallsStartingWith({"Open", "Close"}), before);
+        QVERIFY(f.Form().CommPortDriver().IsOpen());
+        QCOMPARE(f.Form().StatusText(), QStringLiteral("Connected"));
     }
 
     void deactivationWhileClosedStillShowsDisconnected()
@@ -86,8 +127,12 @@
         Switch(Qt::ApplicationActive);
         QCOMPARE(f.Form().StatusText(), QStringLiteral("Error: port is not available"));
         QCOMPARE(f.Dialogs.Beeps, 1);
+        QVERIFY(!f.Form().CommPortDriver().IsOpen());
+        const QStringList opens = platform.CallsStartingWith({"Open"});
         Switch(Qt::ApplicationInactive);
         QCOMPARE(f.Form().StatusText(), QStringLiteral("Disconnected"));
+        // Leaving must not try the refused port again.
+        QCOMPARE(platform.CallsStartingWith({"Open"}), opens);
     }
 
     void splitterJoinsTheTwoPanesWithinTheLimits()
@@ -104,11 +149,49 @@
         QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), QColor(240, 251, 255));
     }
 
+    void draggingTheBarSetsTheReceivePaneHeight_data()
+    {
+        QTest::addColumn<int>("windowHeight");
+        QTest::addColumn<int>("distance");
+        QTest::newRow("up") << 504 << -30;
+        QTest::newRow("past the upper limit") << 504 << -200;
+        // The taller window keeps the bar clear of BottomRightLimit.
+        QTest::newRow("down") << 700 << 30;
+    }
+
     void draggingTheBarSetsTheReceivePaneHeight()
     {
+        QFETCH(int, windowHeight);
+        QFETCH(int, distance);
         TMainFormFixture f;
         // The window must be shown and exposed so the splitter and panels have real geometry to
         // read.
+        f.Form().resize(711, windowHeight);
+        f.Form().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.Form()));
+        auto *splitter = f.Control<TRxSplitter>("RxSplitter1");
+        auto *upper = f.Control<TPanel>("Panel3");
+        const int top = splitter->Top();
+        const int height = upper->Height();
+
+        PressAndMove(splitter, distance);
+        QVERIFY(splitter->IsDragging());
+        // The upper pane keeps its height while the button is held; it changes only on release.
+        QCOMPARE(upper->Height(), height);
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, {20, 1 + distance});
+
+        // TopLeftLimit clamps the drop: with the bar at 215, "up" gives 200 rather than 185.
+        const int expected = std::max(top + distance, 200);
+        QCOMPARE(splitter->Top(), expected);
+        // The upper pane changes by exactly the bar's movement; with the bar at 300, "up" ends at
+        // 270 and the pane loses 30 pixels.
+        QCOMPARE(upper->Height(), height + expected - top);
+    }
+
+    void aRefusedMoveLeavesThePanesAlone()
+    {
+        bool allow = false;
+        TMainFormFixture f;
         f.Form().resize(711, 504);
         f.Form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.Form()));
@@ -116,22 +199,21 @@
         auto *upper = f.Control<TPanel>("Panel3");
         const int top = splitter->Top();
         const int height = upper->Height();
-
-        // Pressing at y 1 and moving to y -29 drags the bar 30 pixels up.
-        QTest::mousePress(splitter, Qt::LeftButton, {}, {20, 1});
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, -29), splitter->mapToGlobal(QPointF(20, -29)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(splitter, &move);
-        // The upper pane keeps its height while the button is held; it changes only on release.
+        splitter->OnPosChanging = [&allow](QObject *, int, int, bool &AllowChange) {
+            AllowChange = allow;
+        };
+
+        PressAndMove(splitter, -30);
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, {20, -29});
+        QVERIFY(!splitter->IsDragging());
+        QCOMPARE(splitter->Top(), top);
         QCOMPARE(upper->Height(), height);
+
+        // The same drag counts once the handler agrees, so it was the refusal that stopped it.
+        allow = true;
+        PressAndMove(splitter, -30);
         QTest::mouseRelease(splitter, Qt::LeftButton, {}, {20, -29});
-
-        // TopLeftLimit clamps the drop: with the bar at 215, the result is 200 rather than 185.
-        const int expected = std::max(top - 30, 200);
-        QCOMPARE(splitter->Top(), expected);
-        // The upper pane changes by exactly the bar's movement; with the bar at 300 it ends at 270
-        // and the pane loses 30 pixels.
-        QCOMPARE(upper->Height(), height + expected - top);
+        QCOMPARE(upper->Height(), height + std::max(top - 30, 200) - top);
     }
 };
 
